The memory-refusal test accepts some successes that prove nothing. `find_oldest_file` passes its last run even when it names no file, and its two logs are written one after the other, so neither is reliably the older. Once a run of `delete_matching_files` has removed the temporary files, later runs pass with nothing to delete. `copy_file` passes on its return value alone, and a test file that could not be written goes unmentioned. For these calls, a success should count only when the work was really done, so that "ok" can be trusted.

The program's purpose is to show that each library call either fails in a documented way or really succeeds when an allocation is refused. Three of the attempts are weak on the second half of that. `find_oldest_log`, `delete_temporaries` and `copy_into_new_folder` can each return the value that stands for success although the library did nothing useful. The set-up in `main` has a related weakness, because `make_file` discards the result of `write_file`.

The clearest case is `find_oldest_log`. It returns -2 only when the result is 0, the name is not empty and the name differs from "a.log". A result of 0 with an empty name therefore comes back as a plain 0. The last judge given to `survive` for this call is `is_zero`, so the run with every allocation granted is accepted even when no log was found. The `name` array also has no initial value, so the check would read indeterminate bytes if the library returned 0 without touching the buffer.

Take a final run where `find_oldest_file` returns 0 and leaves `name` as an empty string. Under the present lines the attempt returns 0 and the call counts as a success. Under the new lines the attempt returns `did_nothing`, which is 3, and `is_zero` rejects it. If the library returns 0 with "a.log", both versions return 0. If it returns 0 with "b.log", both return -2.

An empty result still has to be legal after a refusal. The comment above `delete_temporaries` says that a directory which could not be read has no matches and reports 0, and the current judge for the oldest file already tolerates such a 0. I therefore keep it acceptable in refused runs and only separate it from a real find. `delete_temporaries` already does this with a literal 3, so I give that value a name and let both attempts share one judge, `failed_or_did_nothing`, in place of `deleted_none`.

Sharing the value 3 has one trap. If `find_oldest_log` passed on any non-zero library result unchanged, an undocumented 3 from the library would look like `did_nothing` and be accepted. The new lines turn every non-zero result other than -1 into -2, as `delete_temporaries` already does, so the judge does not become more lenient.

The expected answer, "a.log", also rests on weak ground. `main` writes `a.log` and then `b.log` directly afterwards, so both files can easily carry the same time at the resolution of a second. The name would then depend on how a tie is broken rather than on age. Setting the modification time of `a.log` back to 2001 makes it clearly the older one and keeps the expected name as it is. I use `utime` for this, which needs one more system header.

I leave the `time` output unchecked. It is a `uint32_t` and probably holds seconds, but nothing in these lines settles its unit, so an assertion on it would be a guess.

The deletion has a problem of order. The two temporary files are written once in `main`, and the old comment says that they are there until a run deletes them. If a run survives its refusal and deletes them, each later run works on a directory without matches. Suppose the refusal of the second allocation is survived: that run returns 0 with 0 files left, which is right. The run for the third allocation then finds nothing, reports 0 with 0 files left, and is accepted as a deletion that never took place. With the new lines the third run starts with both files again, so a 0 that leaves both behind becomes `did_nothing`, and a 0 that leaves none means a real deletion.

The files therefore have to be made inside the attempt, but their making must not be counted among the refused allocations. `delete_temporaries` already clears `armed` before its own check, so I clear it before the set-up too, set it just before `delete_matching_files`, and clear it again straight afterwards. Writing an empty text over a temporary file that is still there leaves it empty, so it does not matter whether the previous run failed or succeeded. `main` no longer needs to write these two files.

Counting what is left also deserves a more independent witness. At present `count_matching_files` does it, so one library function vouches for another that probably reads the directory in the same way. I ask the system with `access` for `one.tmp` and `two.tmp` instead. The same helper lets the attempt check that `a.log` and `b.log` are still there, since deleting by the pattern `*.tmp` must not touch them. The existing rule that -1 is valid only with both temporary files in place stays.

`copy_into_new_folder` returns whatever `copy_file` returns. A copy that reports 1 but leaves an empty or short destination passes today. The new lines read the destination back whenever the result is 1 and return -2 if it differs from the settings text. They check the source after each run too, because a copy has no business changing it whatever it reports. I make no claim about a destination left behind after a 0, since these lines do not say what the library promises there. Clearing away the old copy now happens with `armed` cleared, which leaves `copy_file` alone in the counted part.

Reading files back needs a small helper. `file_holds` uses `open` and `read`, collects up to 512 bytes and compares both length and content, so trailing bytes count as a difference as well as missing ones. A file that fills the buffer cannot match a shorter text. The texts must therefore stay under 512 bytes, and the comment on the helper says so. The settings text moves into a constant because set-up and the copy check now need exactly the same bytes.

With that helper, `make_file` can check its own work. If a file does not hold its text after `write_file`, the program prints a line naming it and increments `failures`, so the problem shows up as set-up and not only as a puzzling result from a later call. I read the file back rather than test the return value of `write_file`, since the content is what the later calls depend on. The header comment promises one line per call on standard error, so it has to mention this extra line, which appears only when something is wrong.

I considered giving `survive` separate preparation and verification callbacks. That would alter the call for every function in `main`, most of which need neither, while the attempts can already switch `armed` themselves. The things to pin down are that the last run names `a.log`, that each deletion run starts with two files and a success leaves none, and that a copy reporting 1 matches its source byte for byte. With a library that keeps its documented promises, the output should stay the same.

@@ -11,7 +11,11 @@
  * its own: the sanitizer build leaves this program out.)
  *
  * Prints one line per call to standard error: "<call>: ok" or what went
- * wrong. Standard output gets only what the output calls wrote.
+ * wrong, and one for each file of its own that could not be made ready.
+ * Standard output gets only what the output calls wrote.
+ *
+ * A deletion or a copy that reports success must also have left the files
+ * that way, and each of its runs starts from the same files.
  *
  *   c_memory DIRECTORY   (an empty directory to work in)
  * with standard input holding one line ("line one\n"). */
@@ -30,6 +34,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <utime.h>
 
 /* glibc's own allocator, under the malloc that programs may replace. */
 void* __libc_malloc(size_t size); // NOLINT(bugprone-reserved-identifier): glibc's name
@@ -70,9 +75,55 @@
     (void)write(STDERR_FILENO, text, strlen(text));
 }
 
+/* The settings file, which is both read and copied. */
+static const char site_settings[] = "header=Hits\r\ncolour=FF0000\r\n";
+
+/* The files are looked at with the system's own calls, so that the library is
+ * not the judge of its own work. */
+static int is_there(const char* name)
+{
+    return access(path(name), F_OK) == 0;
+}
+
+/* Whether the file holds the text and nothing else (a text under 512 bytes). */
+static int file_holds(const char* name, const char* text)
+{
+    char content[512];
+    size_t length = 0;
+    const int input = open(path(name), O_RDONLY);
+    if (input < 0)
+        return 0;
+    while (length < sizeof content) {
+        const ssize_t got = read(input, content + length, sizeof content - length);
+        if (got <= 0)
+            break;
+        length += (size_t)got;
+    }
+    (void)close(input);
+    return length == strlen(text) && memcmp(content, text, length) == 0;
+}
+
+static void not_ready(const char* name)
+{
+    char line[256];
+    (void)snprintf(line, sizeof line, "%s: could not be made ready\n", name);
+    report(line);
+    ++failures;
+}
+
+/* Sets the file's time back to 2001: older than anything written now. */
+static void make_old(const char* name)
+{
+    const struct utimbuf long_ago = {.actime = 1000000000, .modtime = 1000000000};
+    if (utime(path(name), &long_ago) != 0)
+        not_ready(name);
+}
+
 static void make_file(const char* name, const char* text)
 {
     (void)write_file(path(name), text, strlen(text));
+    if (!file_holds(name, text))
+        not_ready(name);
 }
 
 /* One call of the library; its result. */
@@ -118,6 +169,11 @@
 static int at_most_two(int result) { return result >= 0 && result <= 2; }
 static int decoded_or_stopped(int result) { return result == -1 || (result >= 0 && result <= 2); }
 
+/* Some calls report 0 both for work done and for no matching file; an attempt
+ * returns this instead of the second kind of 0. */
+enum { did_nothing = 3 };
+static int failed_or_did_nothing(int result) { return result == -1 || result == did_nothing; }
+
 /* stdout_printf: a text of 512 bytes or more is formatted on the heap. */
 static char long_text[600];
 static int print_long_text(void)
@@ -135,37 +191,61 @@
 
 static int count_logs(void) { return count_matching_files(path("*.log")); }
 
+/* A run that could not read the directory has no matches, and reports 0 with
+ * an empty name: allowed after a refusal, but not the success of the call. */
 static int find_oldest_log(void)
 {
-    char name[64];
+    char name[64] = "";
     uint32_t time = 0;
     const int result = find_oldest_file(path("*.log"), name, sizeof name, &time);
-    if (result == 0 && name[0] != '\0' && strcmp(name, "a.log") != 0)
+    if (result != 0)
+        return result == -1 ? -1 : -2;
+    if (name[0] == '\0')
+        return did_nothing;
+    return strcmp(name, "a.log") == 0 ? 0 : -2;
+}
+
+static int temporaries_left(void)
+{
+    return is_there("one.tmp") + is_there("two.tmp");
+}
+
+/* A run that reports -1 has deleted nothing, and so has one that could not
+ * read the directory (which has no matches then, and reports 0). Both
+ * temporary files are made anew for every run: one that survived its refusal
+ * has deleted them, and the next would have nothing to delete. */
+static int delete_temporaries(void)
+{
+    armed = 0;
+    make_file("one.tmp", "");
+    make_file("two.tmp", "");
+    armed = 1;
+    const int result = delete_matching_files(path("*.tmp"));
+    armed = 0;
+    const int left = temporaries_left();
+    if (!is_there("a.log") || !is_there("b.log"))
+        return -2;
+    if (result == 0)
+        return left == 0 ? 0 : left == 2 ? did_nothing : -2;
+    return result == -1 && left == 2 ? -1 : -2;
+}
+
+/* The destination's directory is made on the way, a level the copy adds. The
+ * source stays as it was, whatever the result; a copy reported as made has
+ * the same content. */
+static int copy_into_new_folder(void)
+{
+    armed = 0;
+    (void)unlink(path("copies/site.INI"));
+    (void)rmdir(path("copies"));
+    armed = 1;
+    const int result = copy_file(path("site.INI"), path("copies/site.INI"));
+    armed = 0;
+    if (!file_holds("site.INI", site_settings))
+        return -2;
+    if (result == 1 && !file_holds("copies/site.INI", site_settings))
         return -2;
     return result;
-}
-
-/* A run that reports -1 has deleted nothing, and so has one that could not
- * read the directory (which has no matches then, and reports 0): both
- * temporary files are there until a run deletes them. The result is 3 for a
- * 0 with nothing deleted. */
-static int delete_temporaries(void)
-{
-    const int result = delete_matching_files(path("*.tmp"));
-    armed = 0;
-    const int left = count_matching_files(path("*.tmp"));
-    if (result == 0)
-        return left == 0 ? 0 : left == 2 ? 3 : -2;
-    return result == -1 && left == 2 ? -1 : -2;
-}
-static int deleted_none(int result) { return result == -1 || result == 3; }
-
-/* The destination's directory is made on the way, a level the copy adds. */
-static int copy_into_new_folder(void)
-{
-    (void)unlink(path("copies/site.INI"));
-    (void)rmdir(path("copies"));
-    return copy_file(path("site.INI"), path("copies/site.INI"));
 }
 
 static int read_first_line(void)
@@ -245,18 +325,17 @@
     }
     memcpy(directory, argv[1], strlen(argv[1]) + 1);
     memset(long_text, 'x', sizeof long_text - 1);
-    make_file("site.INI", "header=Hits\r\ncolour=FF0000\r\n");
+    make_file("site.INI", site_settings);
     make_file("a.log", "");
+    make_old("a.log");
     make_file("b.log", "");
-    make_file("one.tmp", "");
-    make_file("two.tmp", "");
     make_file("body", multipart_body);
 
     survive("stdout_printf", print_long_text, is_failure, printed_whole);
     survive("read_setting_from_file", look_setting_up, is_zero, is_one);
     survive("count_matching_files", count_logs, is_zero_or_failure, is_two);
-    survive("find_oldest_file", find_oldest_log, is_zero_or_failure, is_zero);
-    survive("delete_matching_files", delete_temporaries, deleted_none, is_zero);
+    survive("find_oldest_file", find_oldest_log, failed_or_did_nothing, is_zero);
+    survive("delete_matching_files", delete_temporaries, failed_or_did_nothing, is_zero);
     survive("copy_file", copy_into_new_folder, is_zero, is_one);
     survive("read_body_line", read_first_line, is_zero, is_nine);
     survive("decode_multipart_body", decode_multipart, at_most_two, is_two);
